The stepping fuzz test accepts a clone whenever its step trace equals the source's. That trace holds only element names, so two handlers that assign different values to sum can produce the same trace, and a clone that assigned the wrong value could pass unnoticed. The random rounds should also require the clone to leave the same numbers in the long variables as its source does. A small fixed case should pin down two handlers that step alike but end with different sums, each matched by its own clone. No existing check may be weakened.

Each round posts an event to a random handler, keeps the step trace as original, makes a deep clone, posts the clone's event and compares the two traces. That comparison is the only place where the clone's behaviour is held against the source's. The return code and the pool size are checked as well, but they say only that a run ended cleanly, not what it did.

The trace carries less than the comment in Grow suggests. The harness's OnStep writes a plus or minus sign and the element name, or the tag when the element has no name. It never writes an attribute or a variable. A set element therefore looks the same in the trace whether it assigns i4 or sum plus one, and the comment there, which says the traces only match if the order of the steps matches, promises too much.

A wrong value can still surface indirectly, when a later condition or switch reads sum and takes another branch. That depends on what the random tree contains after the assignment. If nothing reads sum afterwards, a clone with the wrong source expression gives a trace identical to the original, and EXPECT_EQ(original, Steps()) is satisfied. This is the edge case I want to cover: a difference that exists but never changes the path.

A concrete pair shows it. Take two handlers with two set elements each, starting with sum at 0. In both, the first set assigns sum plus one, so sum becomes 1. In one handler the second set assigns i4, which is still 0, so sum ends at 0. In the other it assigns sum plus one again, so sum ends at 2. Both handlers enter and leave the same elements in the same order, so comparing traces alone treats them as equal.

The evidence is already at hand, because ResetVariables puts every name in kLongs back to 0 before both the source run and the clone run. Both runs start from the same numbers, so a faithful clone must also end with the same numbers. I read all the longs right after the source's post, before the clone's reset overwrites them, and compare them with the longs after the clone's post. With the pair above, a clone that swapped one expression for the other would now fail with 2 against 0 in the last entry.

I compare all the longs and not just sum. The loop counters i0 to i4 are in the same table, and a counting loop writes to its own counter. Its bounds are attributes too, so the trace does not name them either. Including the counters costs nothing extra, and it means that a loop copied with a shifted range has a chance to show up even if it makes the same number of passes.

One alternative is to write the values into the step trace itself. That would mean changing the observer in the harness, which other tests probably share, and every trace they expect would be at risk. Comparing attributes between the source tree and the cloned tree is another option, but it would check copying rather than execution, and this test is about how a clone runs. Reading the variables after the run stays within the fixture and tests the effect that matters.

ResetVariables already looks each long up in the root context and casts it. Reading needs the same lookup, so I put it in FindLong and let both ResetVariables and the new Longs use it. FindVariable answers AW_OK when it finds a name, so FindLong can expect that code. Today the result is ignored, and a missing variable would only show as a null pointer being used. With the expectation, the failed lookup is at least reported first.

The fixed case also needs a registered clone, and the random test has the steps for that inline. I move them into AddClone with the same two assertions: the copy is not null, and SetParent answers AW_OK. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed clone still stops the test as it does now. The clone keeps its separate event name, event plus "c".

The fixed case matters because the random rounds cannot say which of them contain a hidden assignment. It builds the pair of handlers described above, clones each one, and runs source and clone from zero. Each run must leave the expected sum, 0 or 2. All four traces must also be equal, which proves that the case really is one the trace cannot tell apart. If somebody later extends the trace to show values, that last check fails and makes clear that the case needs another look.

I stay away from unparsable expressions in the set elements, in the loop bounds and in the switch. Those elements may well answer a failure that makes the post return something other than AW_OK, and how they do so would have to be checked first. The broken rounds keep their unparsable conditions, and the new comparison applies to them unchanged, since a condition that fails for the source should fail in the same way for its clone.

The comments have to follow. The file's opening comment should say that a clone also leaves the same numbers, and the comment at the set element should say that the choice of expression shows only through a later read of sum or through the values compared after the run. The existing assertions in the random test stay, including the trace comparison, which still catches a clone that takes a different path to the same numbers.

@@ -1,7 +1,7 @@
 // Seeded random handler bodies of branches, counting loops, switches,
 // assignments, break, continue and plain elements: every run ends, leaves no
 // run in the pool and no value behind, and a deep clone of a handler steps
-// exactly as its source does.
+// exactly as its source does and leaves the same numbers in the variables.
 #include "EngineHarness.h"
 
 #include <random>
@@ -59,9 +59,9 @@
             case 0: {
                 CXmlSet* set = Add(parent, new CXmlSet());
                 set->SetStringAttr1("sum");
-                // The new value of sum is either i4 or sum plus one. Either way the value depends
-                // on earlier steps, so the traces of source and clone only match if their order
-                // matches.
+                // The new value of sum is either i4 or sum plus one. The step trace names only the
+                // element, so which of the two was assigned shows when a later condition or switch
+                // reads sum, or else only in the values compared after the run.
                 set->SetStringAttr3(Pick(2) == 0 ? "i4" : "context.sum.toLong() + 1");
                 return;
             }
@@ -135,14 +135,38 @@
         }
     }
 
+    // The long of that name in the root context, where SetUp added it.
+    CDataTypeLong* FindLong(const char* name) {
+        CValueObject* value = nullptr;
+        EXPECT_EQ(AW_OK, m_pSession->GetRootContext()->FindVariable(name, &value));
+        return static_cast<CDataTypeLong*>(value);
+    }
+
     // Every long is set back to 0 before each run, so the source and the clone start from the same
-    // values and their step traces can be compared.
+    // values and their step traces and final values can be compared.
     void ResetVariables() {
         for (const char* name : kLongs) {
-            CValueObject* value = nullptr;
-            m_pSession->GetRootContext()->FindVariable(name, &value);
-            static_cast<CDataTypeLong*>(value)->SetLong(0);
-        }
+            FindLong(name)->SetLong(0);
+        }
+    }
+
+    // The current numbers of all longs, in the order of kLongs.
+    std::vector<int32_t> Longs() {
+        std::vector<int32_t> values;
+        for (const char* name : kLongs) {
+            values.push_back(FindLong(name)->GetLong());
+        }
+        return values;
+    }
+
+    // Puts a deep copy of source under the same root, registered as the handler of event.
+    void AddClone(CXmlOnEvent* source, const std::string& event) {
+        CXmlElement* copy = source->Clone(true);
+        ASSERT_NE(nullptr, copy);
+        CXmlOnEvent* clone = static_cast<CXmlOnEvent*>(copy);
+        clone->SetEvent(event);
+        ASSERT_EQ(AW_OK, clone->SetParent(m_pRoot));
+        m_pRoot->AddEventHandler(event, clone);
     }
 
     // With this fixed seed the 1000 rounds generate the same trees on every test run.
@@ -164,23 +188,20 @@
         EXPECT_EQ(AW_OK, Post(event));
         // The step trace of the source run is the reference that the clone's trace must match.
         const std::vector<std::string> original = Steps();
+        // The trace shows no values, so the numbers the source run leaves are kept as well.
+        const std::vector<int32_t> values = Longs();
         ASSERT_FALSE(original.empty());
         // An empty pool after the post shows that no run is left pending once the handler ends.
         EXPECT_EQ(0u, Router().GetPoolSize());
 
-        // A deep copy under the same root, registered under its own name.
-        CXmlElement* copy = handler->Clone(true);
-        ASSERT_NE(nullptr, copy);
-        CXmlOnEvent* clone = static_cast<CXmlOnEvent*>(copy);
         // The clone gets its own event name, event plus "c", so that the source and the clone can
         // both be registered under the same root.
-        clone->SetEvent(event + "c");
-        ASSERT_EQ(AW_OK, clone->SetParent(m_pRoot));
-        m_pRoot->AddEventHandler(event + "c", clone);
+        ASSERT_NO_FATAL_FAILURE(AddClone(handler, event + "c"));
         ResetVariables();
         Steps().clear();
         EXPECT_EQ(AW_OK, Post(event + "c"));
         EXPECT_EQ(original, Steps());
+        EXPECT_EQ(values, Longs());
         EXPECT_EQ(0u, Router().GetPoolSize());
 
         // The synchronous run of a body never steps and never fails here.
@@ -188,4 +209,35 @@
     }
 }
 
+// Two handlers that step alike but assign differently: the trace cannot tell them apart, so each
+// clone has to prove itself by the sum it leaves.
+TEST_F(SteppingFuzzTest, ClonesKeepAssignmentsTheStepsDoNotShow) {
+    const char* const kPlusOne = "context.sum.toLong() + 1";
+    // The first set takes sum from 0 to 1; the second takes it back to i4, which is 0, or on to 2.
+    const char* const seconds[] = {"i4", kPlusOne};
+    const int32_t sums[] = {0, 2};
+    std::vector<std::vector<std::string>> traces;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(seconds[n]);
+        const std::string event = "s" + std::to_string(n);
+        CXmlOnEvent* handler = Handler(event);
+        for (const char* source : {kPlusOne, seconds[n]}) {
+            CXmlSet* set = Add(handler, new CXmlSet());
+            set->SetStringAttr1("sum");
+            set->SetStringAttr3(source);
+        }
+        ASSERT_NO_FATAL_FAILURE(AddClone(handler, event + "c"));
+        for (const std::string& name : {event, event + "c"}) {
+            ResetVariables();
+            Steps().clear();
+            EXPECT_EQ(AW_OK, Post(name));
+            EXPECT_EQ(sums[n], FindLong("sum")->GetLong());
+            traces.push_back(Steps());
+        }
+    }
+    for (const std::vector<std::string>& trace : traces) {
+        EXPECT_EQ(traces.front(), trace);
+    }
+}
+
 }  // namespace
